PELMO_HISTORY_DB can only name the history database file itself today. Pointing it at a folder hands that folder's path to SQLite, which cannot open it, so no history is kept. Accept a folder as well, meaning an existing directory or any value ending in a path separator, and keep history.sqlite inside it. Other values, and an unset or empty variable, should work as they do now.

defaultHistoryDatabasePath returns any non-empty PELMO_HISTORY_DB exactly as it was written. Only the fallback appends a file name, joining history.sqlite to the per-user data folder. Someone who wants the history on another disk or a shared location may well think in terms of a folder and set the variable to one. The function then returns a directory where a database file is expected, and SQLite cannot open a directory as a database. Both the command line session and the window program take their path from this function, so both are affected in the same way.

The variable needs a rule for when its value means a folder. An existing directory is unambiguous, because it could never have worked as a database file. A trailing separator is an equally clear statement of intent, and it matters when the folder does not exist yet, since a file system check alone would say no. HistoryDatabase::open is documented to create the folder of its file, so a path inside a missing folder should be usable on the first start. I don't want to guess from a missing extension: a file called simply history is a legitimate database name, and such a value has to keep its meaning.

Resolving this here rather than in open keeps the meaning of an explicitly given path unchanged. HistoryDatabase takes its path from whoever constructs it, and quietly opening a different file from the one passed in would be surprising there. The environment variable is a user setting, and this function already decides what that setting means. The file name should exist in one place, so the fallback and the folder case can share a small helper that joins history.sqlite to a folder.

Suppose /srv/pelmo is an existing directory. With PELMO_HISTORY_DB set to /srv/pelmo, the present code returns /srv/pelmo, while the new code returns /srv/pelmo/history.sqlite. With /srv/new/ and no such folder on disk, the result changes from /srv/new/ to /srv/new/history.sqlite. A value of /srv/pelmo/readings.db that is not a directory comes back unchanged in both. So does /srv/new without the trailing slash while nothing exists there: it still names a file. On Windows a value may end in a backslash, so I convert native separators before testing the last character. On other systems that conversion leaves the string alone, which is right because a backslash is an ordinary character in a name there.

A test should set the variable to a temporary directory, with and without a trailing slash, and expect history.sqlite inside it both times. It should also cover a missing folder with a trailing slash, ideally opening a HistoryDatabase on the result to confirm that the folder is created. A plain file path must come back character for character, and an empty variable must still give the per-user location. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -94,6 +94,22 @@
     "SELECT r.id, s.serial, s.name, s.address, r.kind, r.read_at, r.station_time, r.summary "
     "FROM reading r JOIN station s ON s.id = r.station_id ");
 
+// The one place that knows the file name used when only a folder is given.
+QString databaseInFolder(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("history.sqlite"));
+}
+
+// Tells a folder from a database file in a path the user wrote. A trailing separator marks a folder
+// that need not exist yet. Without one, only an existing directory counts, so a new file may have
+// any name, with or without an extension.
+bool namesFolder(const QString& path) {
+    // On Windows the path may end in a backslash. Elsewhere the conversion changes nothing.
+    if (QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'))) {
+        return true;
+    }
+    return QFileInfo(path).isDir();
+}
+
 }  // namespace
 
 QString readingKindName(ReadingKind kind) {
@@ -519,14 +535,14 @@
 }
 
 QString defaultHistoryDatabasePath() {
-    // A non-empty $PELMO_HISTORY_DB wins. A variable that is set but empty falls back to the
-    // per-user data folder.
+    // A non-empty $PELMO_HISTORY_DB wins. It names either the database file itself, which is
+    // returned as written, or a folder that holds history.sqlite. A variable that is set but empty
+    // falls back to the per-user data folder.
     const QString fromEnvironment = qEnvironmentVariable("PELMO_HISTORY_DB");
     if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
-    }
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-        .filePath(QStringLiteral("history.sqlite"));
+        return namesFolder(fromEnvironment) ? databaseInFolder(fromEnvironment) : fromEnvironment;
+    }
+    return databaseInFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 }  // namespace pelmo
